The transform tests do not cover two routines that Transforms.h declares: FastRealFFTFilter and FastComplexFFTEight. Nothing here calls them, so a weight applied to the wrong bin or a mix-up between the eight sequences would go unnoticed. Please check both against the direct DFT and against results worked out by hand, and check that they refuse sizes they cannot transform and leave the data alone. FastRealFFT and FastComplexFFT also promise the contract of the plain versions, but direction 0, lengths below 2 for FastRealFFT, and zero and negative lengths and sign 2 for FastComplexFFT are not tried.

The transforms header declares four fast routines. Two of them, FastRealFFT and FastComplexFFT, are exercised in these tests. The other two, FastRealFFTFilter and FastComplexFFTEight, are never called here. Both have index conventions that are easy to get wrong by one place, and such a mistake would still produce plausible numbers. That makes them the most useful thing to cover next.

FastRealFFTFilter has the trickier contract. It takes source[1..have], treats the rest up to n as zeros, transforms forward, clears positions 1 and 2, multiplies pair q at positions 2q - 1 and 2q by weights[q], and returns the inverse times 2/n. Since the packed spectrum puts bin k at positions 2k + 1 and 2k + 2, pair q holds bin q - 1. Bin k therefore takes weights[k + 1], not weights[k], and that offset is the main thing to pin down.

The obvious reference would be to perform the same steps with FastRealFFT and compare. I decide against it, because the filter is described as those steps in fewer passes and probably shares its core with FastRealFFT, so a common mistake would cancel out. A reference built on DirectDft in double precision shares nothing with either routine. It also has to spell out the full spectrum, including the mirrored upper half, which makes the weight offset explicit.

The reference, DirectFilter, fills x with the first have samples and leaves zeros after them. It sets bins 0 and n/2 to zero, scales bin k by weights[k + 1], and writes the conjugate into bin n - k so that the result is real. DirectDft applies no scaling, so going forward and back multiplies by n, and dividing by n gives the same scale as the 2/n that the real transform needs.

A reference can itself misread the contract, so I also want one case small enough to do by hand. With n = 4, samples 1, 2, 3, 4 and weights 5, 7, 3, the first two weights must have no effect: there is no pair 0, and pair 1 is cleared. Bin 1 is -2 - 2i, which the weight 3 turns into -6 - 6i. The inverse then gives -3, -3, 3, 3. If bin 1 took weights[1] instead, the result would be -7, -7, 7, 7, so an offset mistake cannot slip through.

The same small case covers a short trace. With source samples 1, 2, 9, 9 and have = 2, the two nines must be ignored. Bin 1 is 1 + 2i, scaled to 3 + 6i, and the output is 1.5, 3, -1.5, -3. A filter that read all four samples would see a different bin 1 and miss those values.

For the comparison over several sizes I put 1000 in every source element past have, so a stale read shows as a large error. I also run the filter with the same vector as source and data, which the header allows. That is where stale values matter most, because the array being overwritten holds them. The sizes include n = 2, where both bins are cleared and the output must be zero. The tolerance of 1e-5 is far above single-precision rounding for samples of this size.

FastComplexFFTEight uses a different layout from the interleaved arrays: separate real and imaginary arrays from index 0, with value j of sequence l at 8j + l. The likely mistakes here are mixing sequences or mixing up samples and sequences. If all eight sequences were equal, a mix-up between them would pass unnoticed. I therefore multiply the test signal by a different phase for each sequence, l times 45 degrees. This keeps the magnitudes, and the eight sequences differ even at n = 2.

Each sequence is then compared with its own direct DFT for both signs. The header says the routine performs the operations of FastComplexFFT on each sequence, so I use the tolerance of 2e-6 times n, which is about 0.0005 at n = 256. I do not ask for bitwise equality with FastComplexFFT, because the compiler may round vectorised code differently and the header does not promise identical bytes for this routine. The largest size is 256, because the direct DFT runs sixteen times per size and its cost grows with the square of n.

Here too I want a case that does not depend on DirectDft. An impulse at sample 1 of sequence 3 with n = 4 sits at re[11]. With the positive exponent its bins are 1, i, -1 and -i, so the real parts at 3, 11, 19 and 27 are 1, 0, -1, 0 and the imaginary parts are 0, 1, 0, -1. The other 28 entries of each array must stay zero. This fixes the layout, the sign and the separation of the sequences in one small check.

The two routines already under test have smaller gaps. The comparison with RealFFT runs over directions 1 and -1, while the header says that any direction other than 1 is the inverse and that FastRealFFT keeps the contract of RealFFT. Direction 0 belongs in that loop. Under the present loop, a FastRealFFT that compared against -1 and did something else for 0 would pass; with 0 included it has to match RealFFT within the same bound. The comment that says both directions start from the same values has to speak of each direction instead.

FastRealFFT is refused once for an array of 8 elements with n = 8, and that array is all zeros and never compared afterwards. I fill it with ones, try lengths 1, 0 and -8, and compare it at the end. An array of zeros would be a poor witness, since transforming zeros gives zeros. For FastComplexFFT the refusals already end in a comparison of the array of sixteen ones, so sign 2 and lengths 0 and -8 fit in before it.

The new routines need refusal checks of their own. For the filter these are a length of 6, 0 or -8, a data array of 8 elements for n = 8, and 4 weights where n = 8 needs 5. The data must be unchanged after each refusal. For the eight-sequence transform they are lengths 1, 0, -8 and 6. Its arrays hold 64 values, so 6 would fit and only the length can be the reason. That routine takes raw pointers and cannot check the room. I leave its behaviour for a sign other than 1 or -1 alone, because the header does not state it, and I leave have larger than n alone for the same reason.

Beyond the test cases, little else has to change. The reference takes have as std::int64_t to match the routine's parameter, so the file should include cstdint directly. The introductory comment says that Walsh arrays start at index 0, and the arrays of FastComplexFFTEight now need the same remark. No existing check is loosened, and the transforms themselves are not touched.

@@ -2,9 +2,9 @@
  * Checks the Fourier and Walsh transforms against a slow direct DFT in double precision, against
  * results worked out by hand, and by going forward and back. The helpers build a signal as complex
  * doubles and pack it into the 1-based float layout of the FFTs, which overwrite their array, so a
- * test that needs the input again works on a copy. Walsh arrays start at index 0. The refusal
- * tests expect false and mostly compare the array afterwards, because a refused call must leave
- * the data as it was.
+ * test that needs the input again works on a copy. Walsh arrays start at index 0, and so do the
+ * separate real and imaginary arrays of FastComplexFFTEight. The refusal tests expect false and
+ * mostly compare the array afterwards, because a refused call must leave the data as it was.
  */
 #include "base/Transforms.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,29 @@
     x[j] = {std::sin(2 * kPi * 3 * j / n) + 0.25 * std::cos(2 * kPi * 7 * j / n) + 0.1 * (j % 5),
             0.5 * std::cos(2 * kPi * 5 * j / n) - 0.05 * (j % 3)};
   return x;
+}
+
+// What FastRealFFTFilter should give for source[1..have], worked out with the direct DFT; element
+// j of the result belongs to data[j + 1]. Pair q of the packed spectrum holds bin q - 1, so bin k
+// takes weights[k + 1]. Pair 1 holds bins 0 and n/2, which the filter clears.
+std::vector<double> DirectFilter(const std::vector<float>& source, std::int64_t have, int n,
+                                 const std::vector<double>& weights) {
+  std::vector<std::complex<double>> x(n);
+  for (std::int64_t j = 0; j < have; ++j)
+    x[j] = source[j + 1];
+  std::vector<std::complex<double>> spectrum = DirectDft(x, 1);
+  spectrum[0] = 0.0;
+  spectrum[n / 2] = 0.0;
+  for (int k = 1; k < n / 2; ++k) {
+    spectrum[k] *= weights[k + 1];
+    // The upper half mirrors the lower one, which makes the filtered trace real.
+    spectrum[n - k] = std::conj(spectrum[k]);
+  }
+  const auto filtered = DirectDft(spectrum, -1);
+  std::vector<double> out(n);
+  for (int j = 0; j < n; ++j)
+    out[j] = filtered[j].real() / n;
+  return out;
 }
 
 } // namespace
@@ -308,8 +332,9 @@
     std::vector<float> x(n + 1, 0.0f);
     for (int i = 1; i <= n; ++i)
       x[i] = value(random);
-    for (const int direction : {1, -1}) {
-      // Both directions start from the same random values, so the inverse is tested on an
+    // Any direction other than 1 is the inverse, so 0 has to agree as well as -1.
+    for (const int direction : {1, -1, 0}) {
+      // Each direction starts from the same random values, so the inverse is tested on an
       // arbitrary packed spectrum rather than on a forward result.
       std::vector<float> specified = x, fast = x;
       ASSERT_TRUE(RealFFT(specified, n, direction));
@@ -350,12 +375,73 @@
     for (int j = 1; j <= n; ++j)
       EXPECT_NEAR(f[j] * 2.0 / n, data[j], 1e-5) << n << " value " << j;
   }
-  std::vector<float> tooShort(8, 0.0f);
+  std::vector<float> tooShort(8, 1.0f);
   EXPECT_FALSE(FastRealFFT(tooShort, 8, 1));
+  // Lengths below 2 are refused for themselves, not for want of room.
+  EXPECT_FALSE(FastRealFFT(tooShort, 1, 1));
+  EXPECT_FALSE(FastRealFFT(tooShort, 0, -1));
+  EXPECT_FALSE(FastRealFFT(tooShort, -8, 1));
+  EXPECT_EQ(tooShort, std::vector<float>(8, 1.0f));
   // Four elements have room for 3 values, so only the length can be the reason for this refusal.
   std::vector<float> three(4, 1.0f);
   EXPECT_FALSE(FastRealFFT(three, 3, 1));
   EXPECT_EQ(three, std::vector<float>(4, 1.0f));
+}
+
+TEST(FastRealFFTFilter, MatchesTheDirectDftAlsoInPlace) {
+  for (const int n : {2, 4, 8, 64, 512}) {
+    const auto x = TestSignal(n);
+    std::vector<double> weights(n / 2 + 1);
+    for (int q = 0; q <= n / 2; ++q)
+      weights[q] = 0.5 + 0.5 * std::cos(0.7 * q);
+    // Neither of these may have any effect: there is no pair 0, and pair 1 is cleared.
+    weights[0] = weights[1] = 50.0;
+    for (const std::int64_t have : {std::int64_t{n}, std::int64_t{n} * 3 / 4, std::int64_t{1}}) {
+      // The large values past have must count as zeros.
+      std::vector<float> source(n + 1, 1000.0f);
+      for (std::int64_t j = 0; j < have; ++j)
+        source[j + 1] = static_cast<float>(x[j].real());
+      const auto expected = DirectFilter(source, have, n, weights);
+      std::vector<float> data(n + 1, -7.0f), inPlace = source;
+      ASSERT_TRUE(FastRealFFTFilter(source, have, data, n, weights));
+      ASSERT_TRUE(FastRealFFTFilter(inPlace, have, inPlace, n, weights));
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(data[j + 1], expected[j], 1e-5) << n << " have " << have << " value " << j;
+        EXPECT_NEAR(inPlace[j + 1], expected[j], 1e-5) << n << " have " << have << " value " << j;
+      }
+    }
+  }
+}
+
+TEST(FastRealFFTFilter, KnownVectors) {
+  const std::vector<double> weights = {5.0, 7.0, 3.0};
+  std::vector<float> data(5, 0.0f);
+  // Bin 1 of 1, 2, 3, 4 is -2 - 2i. It is the only bin left and takes the weight 3.
+  const std::vector<float> whole = {0, 1, 2, 3, 4};
+  ASSERT_TRUE(FastRealFFTFilter(whole, 4, data, 4, weights));
+  const std::vector<double> fromWhole = {-3, -3, 3, 3};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(data[j + 1], fromWhole[j], 1e-5) << j;
+  // With two samples the nines are not read, and bin 1 is 1 + 2i.
+  const std::vector<float> part = {0, 1, 2, 9, 9};
+  ASSERT_TRUE(FastRealFFTFilter(part, 2, data, 4, weights));
+  const std::vector<double> fromPart = {1.5, 3, -1.5, -3};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(data[j + 1], fromPart[j], 1e-5) << j;
+}
+
+TEST(FastRealFFTFilter, RefusesSizesItCannotTransform) {
+  const std::vector<float> source(9, 2.0f);
+  const std::vector<double> weights(5, 1.0);
+  std::vector<float> data(9, 1.0f);
+  for (const int n : {6, 0, -8})
+    EXPECT_FALSE(FastRealFFTFilter(source, 4, data, n, weights)) << n;
+  // Length 8 needs 5 weights and 9 data elements; each call lacks one of them.
+  EXPECT_FALSE(FastRealFFTFilter(source, 4, data, 8, std::vector<double>(4, 1.0)));
+  EXPECT_EQ(data, std::vector<float>(9, 1.0f));
+  std::vector<float> shortData(8, 1.0f);
+  EXPECT_FALSE(FastRealFFTFilter(source, 4, shortData, 8, weights));
+  EXPECT_EQ(shortData, std::vector<float>(8, 1.0f));
 }
 
 TEST(FastComplexFFT, MatchesTheDirectDftForBothSignsAndRefusesWhatComplexFFTRefuses) {
@@ -380,5 +466,57 @@
   EXPECT_FALSE(FastComplexFFT(short8, 8, 1));
   EXPECT_FALSE(FastComplexFFT(short8, 6, 1));
   EXPECT_FALSE(FastComplexFFT(short8, 4, 0));
+  EXPECT_FALSE(FastComplexFFT(short8, 4, 2));
+  EXPECT_FALSE(FastComplexFFT(short8, 0, 1));
+  EXPECT_FALSE(FastComplexFFT(short8, -8, 1));
   EXPECT_EQ(short8, std::vector<float>(16, 1.0f));
 }
+
+TEST(FastComplexFFTEight, EachSequenceMatchesTheDirectDftForBothSigns) {
+  for (const int n : {2, 4, 8, 16, 32, 256}) {
+    // A phase of its own for each sequence makes a mix-up between them show.
+    std::vector<std::vector<std::complex<double>>> sequences(8, TestSignal(n));
+    for (int l = 0; l < 8; ++l)
+      for (auto& value : sequences[l])
+        value *= std::polar(1.0, l * kPi / 4);
+    for (const int sign : {1, -1}) {
+      std::vector<float> re(8 * n), im(8 * n);
+      for (int j = 0; j < n; ++j)
+        for (int l = 0; l < 8; ++l) {
+          re[8 * j + l] = static_cast<float>(sequences[l][j].real());
+          im[8 * j + l] = static_cast<float>(sequences[l][j].imag());
+        }
+      ASSERT_TRUE(FastComplexFFTEight(re.data(), im.data(), n, sign));
+      for (int l = 0; l < 8; ++l) {
+        const auto expected = DirectDft(sequences[l], sign);
+        for (int k = 0; k < n; ++k) {
+          EXPECT_NEAR(re[8 * k + l], expected[k].real(), 2e-6 * n)
+              << "n " << n << " sign " << sign << " sequence " << l << " k " << k;
+          EXPECT_NEAR(im[8 * k + l], expected[k].imag(), 2e-6 * n)
+              << "n " << n << " sign " << sign << " sequence " << l << " k " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastComplexFFTEight, ImpulseStaysInItsSequence) {
+  std::vector<float> re(32, 0.0f), im(32, 0.0f);
+  // Sample 1 of sequence 3. With the positive exponent its four bins are 1, i, -1 and -i.
+  re[8 * 1 + 3] = 1.0f;
+  ASSERT_TRUE(FastComplexFFTEight(re.data(), im.data(), 4, 1));
+  const std::vector<double> real = {1, 0, -1, 0}, imaginary = {0, 1, 0, -1};
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(re[i], i % 8 == 3 ? real[i / 8] : 0.0, 1e-6) << i;
+    EXPECT_NEAR(im[i], i % 8 == 3 ? imaginary[i / 8] : 0.0, 1e-6) << i;
+  }
+}
+
+TEST(FastComplexFFTEight, RefusesLengthsItCannotTransform) {
+  // Room for eight sequences of 8 values, so only the length can be the reason.
+  std::vector<float> re(64, 1.0f), im(64, 2.0f);
+  for (const int n : {1, 0, -8, 6})
+    EXPECT_FALSE(FastComplexFFTEight(re.data(), im.data(), n, 1)) << n;
+  EXPECT_EQ(re, std::vector<float>(64, 1.0f));
+  EXPECT_EQ(im, std::vector<float>(64, 2.0f));
+}
